In the banner layout, where a position such as BottomRight sits on the screen is tied up with building the finished box. Every position has its own return that names a horizontal and a vertical offset and repeats the banner's width and height. The same block works out six offsets, of which each banner uses two. Please rework this so that the meaning of each position is stated apart from the arithmetic, and the box is computed in one place. Every banner must land exactly where it does today, including the bottom-centre fallback for an unknown position.

box() does two jobs in one stretch of code. After it has the banner's width w and height h in screen units, it computes left, centre, right, top, middle and bottom, and then a switch over banner.position returns one of seven complete boxes. An eighth return after the switch repeats the Bottom box for a value that matches no case. Every one of these returns spells out w and h again, although neither depends on the position.

The cause is that the position has no representation of its own. What BottomRight means can only be read by following right and bottom back to their formulas, and the formulas themselves are one idea written six times. On each axis there is some free space, width - w or height - h, and the position decides how much of it lies before the banner: none, half or all of it. The offset names hide that rule, and anyone who changes how boxes are built has to check eight returns instead of one.

So I want to state a position as a pair of shares, one per axis. A share of 0 puts the banner against the left or top edge, 0.5 puts it in the middle, and 1 puts it against the right or bottom edge. BannerAnchor holds the pair and anchorOf() maps an AdScreenPosition to it. box() then ends in a single return that multiplies the free space on each axis by its share. The interface already describes its elements with anchors from 0 to 1 whose y = 0 is the top, so the convention is familiar. The one difference is that a UiRect is centred on its anchor point, while here the share divides the free space, so the comment on BannerAnchor has to say exactly what its numbers mean.

I consider a constant array indexed by the enum value, which would be shorter still. It would depend silently on the order of the enumerators, and it would need its own range check to keep the fallback. A switch names each position beside its shares, lets the compiler warn about an enumerator without a case where that warning is on, and leaves a natural place for the fallback after it. Two separate switches, one for x and one for y, would also work, but then a reader would have to combine them to understand one corner.

The results have to be identical and not merely close, because the same boxes serve more than one purpose. The overlay layout asks box() whether a press falls inside a banner, and the player input fills its banner boxes through boxes(), so any drift could move the edge of a press area. For finite sizes the new arithmetic is exact. Multiplying a float by 0.5f gives the same value as dividing it by 2, and multiplying by 1 changes nothing. Multiplying by 0 gives 0, and the cap through std::min means width - w and height - h are not negative, so no negative zero appears either.

Take the banner that the comment in box() already describes, 320 × 50 at the bottom of a 1920 × 1080 screen, where w is 960 and h is 150. Today centre is (1920 - 960) / 2 = 480 and bottom is 1080 - 150 = 930, so the Bottom case returns x 480, y 930. With shares, Bottom gives 0.5 and 1, the free space is 960 by 930, and the products are again 480 and 930. For a banner of 900 × 750 at TopRight on the same screen, today's right is 1020 and top is 0. The shares 1 and 0 applied to a free space of 1020 by 330 give the same two numbers.

Two edge cases deserve attention. When a banner is as wide as the screen, width - w is 0, so all three horizontal shares give x 0, just as left, centre and right coincide today. When the position holds a value outside the enum, the present code falls through to the bottom-centre box. anchorOf() keeps that by returning 0.5 and 1 after its switch, and I want a comment there, because otherwise that return looks like an accidental copy of the Bottom case.

Little else has to change. BannerAnchor and anchorOf() go into an unnamed namespace in this source file, since they are a detail of how box() places things and no caller needs them. The signature of box() stays, and so does the cap on w and h with its comment, which still holds because the offsets are still computed below it. The using declaration for AdScreenPosition moves to anchorOf(), the only function that then needs it. The description at the top of the file should explain the split of the free space, since that is now how a banner reaches its edge, corner or centre.

A test should pin the box for all seven positions on one landscape and one portrait screen, comparing x and y exactly and not within a tolerance. The banner should differ from the screen on both axes, so that a swapped pair of shares, for instance in TopRight and BottomLeft, cannot pass unnoticed. One more case can cast an out-of-range integer to AdScreenPosition and expect the same box as Bottom. The existing layout tests already call box() across sizes and positions, so they probably cover much of this, but whether they compare exact coordinates still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns each banner's size and position into a box in screen units. box() takes the dp size from
- * sizeDp(), scales it by dpScale(), then anchors it to an edge, a corner or the centre. Nothing is
- * kept between calls, so results depend only on the arguments.
+ * sizeDp(), scales it by dpScale(), then splits the space left over on each axis by the shares
+ * that anchorOf() gives for the position, which puts the banner at an edge, a corner or the centre.
+ * Nothing is kept between calls, so results depend only on the arguments.
  */
 #include "render/ui/ad_banner_layout.hpp"
 
@@ -9,6 +10,39 @@
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// How much of the free space, the screen's size less the banner's, lies before the banner on each
+// axis: 0 puts it against the left or top edge, 0.5 in the middle, 1 against the right or bottom
+// edge.
+struct BannerAnchor {
+    float x = 0, y = 0;
+};
+
+BannerAnchor anchorOf(engine::AdScreenPosition position) {
+    using engine::AdScreenPosition;
+    switch (position) {
+        case AdScreenPosition::Top:
+            return {0.5f, 0};
+        case AdScreenPosition::Bottom:
+            return {0.5f, 1};
+        case AdScreenPosition::TopLeft:
+            return {0, 0};
+        case AdScreenPosition::TopRight:
+            return {1, 0};
+        case AdScreenPosition::BottomLeft:
+            return {0, 1};
+        case AdScreenPosition::BottomRight:
+            return {1, 1};
+        case AdScreenPosition::Center:
+            return {0.5f, 0.5f};
+    }
+    // A value outside the enum is placed like Bottom.
+    return {0.5f, 1};
+}
+
+}  // namespace
 
 float AdBannerLayout::dpScale(float width, float height) {
     // Comparing long with long and short with short makes orientation irrelevant: 1920 × 1080 and
@@ -41,31 +75,14 @@
 }
 
 UiBox AdBannerLayout::box(const engine::BannerOnScreen& banner, float width, float height) {
-    using engine::AdScreenPosition;
     float dp = dpScale(width, height);
     DpSize size = sizeDp(banner.size, width, height);
     // Capping at the screen keeps the offsets below from going negative. A 320 × 50 banner at the
     // bottom of 1920 × 1080 becomes 960 × 150, placed at x 480, y 930.
     float w = std::min(size.w * dp, width), h = std::min(size.h * dp, height);
-    float left = 0, centre = (width - w) / 2, right = width - w;
-    float top = 0, middle = (height - h) / 2, bottom = height - h;
-    switch (banner.position) {
-        case AdScreenPosition::Top:
-            return {centre, top, w, h};
-        case AdScreenPosition::Bottom:
-            return {centre, bottom, w, h};
-        case AdScreenPosition::TopLeft:
-            return {left, top, w, h};
-        case AdScreenPosition::TopRight:
-            return {right, top, w, h};
-        case AdScreenPosition::BottomLeft:
-            return {left, bottom, w, h};
-        case AdScreenPosition::BottomRight:
-            return {right, bottom, w, h};
-        case AdScreenPosition::Center:
-            return {centre, middle, w, h};
-    }
-    return {centre, bottom, w, h};
+    // That banner leaves 960 × 930 free, and the shares 0.5 and 1 of it are the offsets above.
+    BannerAnchor anchor = anchorOf(banner.position);
+    return {(width - w) * anchor.x, (height - h) * anchor.y, w, h};
 }
 
 std::vector<UiBox> AdBannerLayout::boxes(const std::vector<engine::BannerOnScreen>& banners,
